When a line in the settings script does not fit its section, the section ends there and the entries after it are dropped without a word. The same silence covers a last line without CR LF, entries beyond the number a section may hold, and a section whose header is not directly followed by CR LF. Whoever writes the script sees only missing textures or glyph tables. Loading should report in the log which script line cut a section short, and why. Blank lines and bracketed headers remain ordinary section ends, and what gets loaded must not change.

The parser is deliberately strict, and I want to keep it that way. In the texture section a line without '>' ends the section. In the vertex section, so does a line that is not two digits and a comma followed by the table name. That rule is how a blank line or the next header closes a section. The trouble is that a typing mistake closes it in exactly the same way, and nothing in KD_ParseSettingsScript tells the two cases apart.

Take a script with the header "[KD_Vertex_Identify]", then "24,a.tab", "24;b.tab" and "24,c.tab", each ended by CR LF. Today the loop takes a.tab, meets the semicolon in line 3 and breaks. The result holds one glyph table with 36 points per line, since the digits are hexadecimal, and c.tab is lost together with b.tab. KD_LoadSettings passes that shortened list on as if it were the whole script.

There are three more ways to lose lines silently. SectionLines::Next gives out only lines that end in CR LF, so a final line saved without one never reaches the loop. The loops also stop as soon as KD_MAX_REPLACEMENT_LINES or KD_MAX_GLYPH_TABLES entries are held, without checking whether more follow. Finally, the header constants include their line end, so a script saved with bare LF, or with a space after the closing bracket, has no section at all as far as memmem is concerned.

I considered making the parser more forgiving instead, by skipping bad lines or accepting LF. That would change what existing scripts load, and the settings header states that a section is read up to its first line that does not fit and that lines end with CR LF. Loading more than before could also turn a script that starts up today into one that fails on a bad table. Explaining the stop is the safer improvement, because the lists stay identical.

KDSettingsScript is declared in the header, and both the tests and the fuzz target call KD_ParseSettingsScript with text and length only. So I keep that function's signature and result, and move the work into an internal ParseScript that also fills a vector of ScriptProblem. The public function discards the vector, while KD_LoadSettings, which has a logger, reports it.

The two loops already have the same shape: take a line, test its form, store it, stop at a maximum. Adding four diagnoses to each would double that repetition. I therefore put the form of a line into ParseReplacementLine and ParseGlyphTableLine, and let one template, ReadSection, own the stopping rules for both sections. The form tests themselves stay as they are, including a second '>' staying in the replacement's name and the length check before the first three characters are read.

The order of checks in ReadSection matters. It parses the line first and compares the count with the maximum only afterwards. A section that is exactly full and followed by a blank line therefore ends quietly, whereas one more valid entry produces a report. Either way nothing beyond the maximum is stored, so the list has the same contents as under the present loop condition.

A line that does not fit is reported only if it is not empty and does not begin with '['. Those two are the normal ways to close a section, and reporting them would put noise in the log for every correct script. The price is that a file name starting with '[' on a line with no '>' also passes quietly. I accept that, since such a line looks like a header to a reader too.

For the unfinished last line, SectionLines offers UnfinishedLine, which returns the text after the last CR LF once Next has given false. With "[KD_Texture_Identify]", "a.sig>b.tga" and a final "c.sig>d.tga" that lacks its line end, the present code yields one replacement and no explanation. The new code yields the same single replacement, and the log message reads "KDKernel_dx8.sp: line 3: no CR LF at its end, not used".

For the header, the constructor searches again without the last two characters, but only when the full header was not found. If that shorter text is present, ReadSection reports it and reads nothing. If the name does not occur at all, it stays silent, because leaving a section out is legitimate. A script with LF throughout thus gets one message for each header it contains, which points straight at the cause.

ReadSection can add at most one problem, because each diagnosis is the last thing it does. The log therefore gains two messages at most from one load, even for a script that is complete rubbish. That matters to me because the fuzz target feeds arbitrary bytes through KD_LoadSettings. It is also why the messages give a line number and a reason but do not quote the line, which could be very long or contain binary bytes.

The line number is one plus the count of LF characters before the offending position. Counting LF instead of CR LF gives the number an editor shows, and it stays right for a script with bare LF. In the semicolon example the message is "KDKernel_dx8.sp: line 3: does not fit the section, which ends here". ScriptProblem holds pointers into the text, and the vector text in KD_LoadSettings outlives the reporting, so they remain valid.

I report straight after parsing and before LoadReplacements. The explanation for a shortened list then comes ahead of any message about the files that are in it, and it is written even if a glyph table later stops the work. A caller sees no new result value, only additional entries in the logger and a higher report count for a faulty script.

Tests should pin both sides. Loading the semicolon script should add one report about line 3 while the parsed lists stay as they are now, and the unfinished line, the LF script and one entry over the maximum deserve the same check. Just as important is the quiet side: a section closed by a blank line, by the other header or by the end of the text after a final CR LF should add none of these reports. An existing test that counts reports for a faulty script would notice the difference, so that still has to be checked.

@@ -3,10 +3,12 @@
  * text, KD_ParseSettingsScript turns its two sections into lists of lines, and the replacement
  * list is filled before the glyph tables. A replacement path that is too long is reported and
  * passed over, while a glyph table that cannot be loaded stops the work and leaves its path in
- * failedPath.
+ * failedPath. A script line that cuts a section short is reported with its number; what was read
+ * before it is still loaded.
  */
 #include "kd_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,8 @@
         const char*  found        = (const char*)memmem(text, length, header, headerLength);
         m_at  = found ? found + headerLength : nullptr;
         m_end = text + length;
+        // Without its CR LF the header opens no section, but its place tells why none was found.
+        m_badHeader = found ? nullptr : (const char*)memmem(text, length, header, headerLength - 2);
     }
 
     bool Next(const char*& line, size_t& length)
@@ -50,9 +54,17 @@
         return true;
     }
 
+    // For use once Next has returned false: the text after the last CR LF, null when there is none.
+    const char* UnfinishedLine() const { return m_at && m_at < m_end ? m_at : nullptr; }
+
+    // The header where it stands without CR LF right after it, when the section was not found;
+    // null otherwise.
+    const char* BadHeader() const { return m_badHeader; }
+
 private:
     const char* m_at;
     const char* m_end;
+    const char* m_badHeader;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,6 +73,85 @@
 {
     const std::string message = std::string(KD_SETTINGS_SCRIPT) + ": " + what + name;
     logger.Report(message.c_str(), k_source, line);
+}
+
+// A place in the script where a section is cut short, and why.
+struct ScriptProblem {
+    const char* at;     // points into the script's text
+    const char* what;
+};
+
+void ReportProblems(const char* text, const std::vector<ScriptProblem>& problems, KD_Try& logger)
+{
+    for (const ScriptProblem& problem : problems) {
+        // Counted by LF alone, so the number is also right for a script with bare LF line ends.
+        const long long number = 1 + std::count(text, problem.at, '\n');
+        ReportName(logger, "line ", std::to_string(number) + ": " + problem.what, __LINE__);
+    }
+}
+
+// "a.sig>b.tga" splits into "a.sig" and "b.tga"; a second '>' would stay in the replacement's name.
+bool ParseReplacementLine(const char* line, size_t length, KDReplacementLine& entry)
+{
+    const char* arrow = (const char*)memchr(line, '>', length);
+    if (!arrow) return false;
+    entry.signature.assign(line, (size_t)(arrow - line));
+    entry.replacement.assign(arrow + 1, (size_t)(line + length - arrow - 1));
+    return true;
+}
+
+// "24,a.tab" gives the digits "24" and the table name "a.tab".
+bool ParseGlyphTableLine(const char* line, size_t length, KDGlyphTableLine& entry)
+{
+    // The length is tested first so that the three characters read belong to this line.
+    if (length < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || line[2] != ',') return false;
+    const char digits[3] = {line[0], line[1], '\0'};
+    entry.pointsPerLine = (int)KD_Try::HexToInt(digits);
+    entry.table.assign(line + 3, length - 3);
+    return true;
+}
+
+// Reads the section's lines into entries, up to the first line that parse refuses and at most
+// maxEntries of them. Adds at most one problem.
+template <typename Entry>
+void ReadSection(const char* text, uint32_t length, const char* header,
+                 bool (*parse)(const char*, size_t, Entry&), int maxEntries, std::vector<Entry>& entries,
+                 std::vector<ScriptProblem>& problems)
+{
+    SectionLines section(text, length, header);
+    if (section.BadHeader()) {
+        problems.push_back({section.BadHeader(), "section header without CR LF, section not read"});
+        return;
+    }
+    const char* line;
+    size_t      lineLength;
+    while (section.Next(line, lineLength)) {
+        Entry entry{};
+        if (!parse(line, lineLength, entry)) {
+            // A blank line or another header is the normal end of a section.
+            if (lineLength > 0 && line[0] != '[')
+                problems.push_back({line, "does not fit the section, which ends here"});
+            return;
+        }
+        if (entries.size() >= (size_t)maxEntries) {
+            problems.push_back({line, "over the section's limit, not used from here on"});
+            return;
+        }
+        entries.push_back(entry);
+    }
+    const char* rest = section.UnfinishedLine();
+    if (rest && *rest != '[') problems.push_back({rest, "no CR LF at its end, not used"});
+}
+
+KDSettingsScript ParseScript(const char* text, uint32_t length, std::vector<ScriptProblem>& problems)
+{
+    KDSettingsScript script;
+    if (!text) return script;
+    ReadSection(text, length, k_textureSection, ParseReplacementLine, KD_MAX_REPLACEMENT_LINES,
+                script.replacements, problems);
+    ReadSection(text, length, k_vertexSection, ParseGlyphTableLine, KD_MAX_GLYPH_TABLES,
+                script.glyphTables, problems);
+    return script;
 }
 
 void LoadReplacements(const char* folder, const KDSettingsScript& script, KDCDXTextureIdentify& list,
@@ -123,32 +214,9 @@
 
 KDSettingsScript KD_ParseSettingsScript(const char* text, uint32_t length)
 {
-    KDSettingsScript script;
-    if (!text) return script;
-    const char* line;
-    size_t      lineLength;
-
-    SectionLines replacements(text, length, k_textureSection);
-    while (script.replacements.size() < (size_t)KD_MAX_REPLACEMENT_LINES && replacements.Next(line, lineLength)) {
-        const char* arrow = (const char*)memchr(line, '>', lineLength);
-        // A line without '>' ends the section, which is how a blank line or the next section's
-        // header stops the loop. "a.sig>b.tga" splits into "a.sig" and "b.tga"; a second '>' would
-        // stay in the replacement's name.
-        if (!arrow) break;
-        script.replacements.push_back({std::string(line, (size_t)(arrow - line)),
-                                       std::string(arrow + 1, (size_t)(line + lineLength - arrow - 1))});
-    }
-
-    SectionLines tables(text, length, k_vertexSection);
-    while (script.glyphTables.size() < (size_t)KD_MAX_GLYPH_TABLES && tables.Next(line, lineLength)) {
-        // The length is tested first so that the three characters read belong to this line.
-        // "24,a.tab" gives the digits "24" and the table name "a.tab"; a line of another shape
-        // ends the section.
-        if (lineLength < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || line[2] != ',') break;
-        const char digits[3] = {line[0], line[1], '\0'};
-        script.glyphTables.push_back({(int)KD_Try::HexToInt(digits), std::string(line + 3, lineLength - 3)});
-    }
-    return script;
+    // Without a logger there is nobody to tell, so the problems are dropped here.
+    std::vector<ScriptProblem> problems;
+    return ParseScript(text, length, problems);
 }
 
 KD_SettingsResult KD_LoadSettings(const char* folder, KDCDXTextureIdentify& replacements,
@@ -169,7 +237,9 @@
     std::vector<char> text(size + 5);
     const uint32_t got = KD_Try::ReadWholeFile(path, text.data(), size + 5, 0, 0);
     // Parsing is bounded by the count the second read returned, not by the size found earlier.
-    const KDSettingsScript script = KD_ParseSettingsScript(text.data(), got);
+    std::vector<ScriptProblem> problems;
+    const KDSettingsScript script = ParseScript(text.data(), got, problems);
+    ReportProblems(text.data(), problems, logger);
     LoadReplacements(folder, script, replacements, logger);
     return LoadGlyphTables(folder, script, tables, tableCount, failedPath, logger);
 }
